When a seal check in the trust tests fails, the report does not name the two verdicts that differ. When a flipped bit is wrongly accepted, the report gives only a part index and a running bit number. Failure reports should name both verdicts, and should name the altered part, the position and the byte before and after. This lets a failure be understood from the test log alone.

Seal::Verdict is declared here as a metatype, which lets it serve as a column of test data but gives Qt Test no text for it. The enum is a plain one in Seal.h, without Q_ENUM, so a failed comparison of two verdicts prints at best their integer values, depending on the Qt version, and otherwise no value at all. If a check expects WrongSignature and gets UnknownKey, the reader sees something like 3 against 4 and has to count enumerators in the header. These verdicts are the whole subject of the test, so their names belong in the report.

Qt Test finds a toString() overload by argument-dependent lookup, so I put one for Seal::Verdict into namespace qv, where the type lives. An overload in the anonymous namespace of this file would not be found that way. Q_ENUM would also supply the names, but it means turning Seal into a gadget in a production header just for the sake of test output. Appending a message to individual checks would have to be repeated at each comparison, whereas the overload serves the existing QCOMPARE and QTEST calls on verdicts as they stand.

Qt Test releases the returned text with delete[], so each name goes through qstrdup() and no literal is returned directly. The switch covers the eight enumerators and has no default, which lets the compiler warn when a ninth is added. A value outside the enum still yields its number. With this in place, the mismatch above reads UnknownKey against WrongSignature.

The loop that flips bits has a similar weakness. Suppose bit 1301 of the signature were flipped and still accepted: today the message is "part 1, bit 1301". The reader must know the order of the parts array and divide by eight to find the byte. The content of that byte is lost as well, and a rerun does not bring it back, because Signer generates a new key pair each time it is constructed, so the signature and the key differ from run to run. If the byte held 0x41, the new message is "accepted with bit 5 of byte 162 of the signature flipped: 0x41 became 0x61". Byte and bit both count from zero, the bit from the least significant one, exactly as the flipping expression does. I read the altered value before the loop restores kept, and convert both values to uchar so that bytes above 0x7f do not print as negative numbers.

The condition that decides a failure stays as it is, and so does the stop at the first accepted flip; only the text changes. The comment above the loop speaks of the part index, so it has to follow the new message. No further case is needed, since the existing comparisons already go through the overload. To check the wording, one can temporarily expect a wrong verdict, and separately invert the acceptance condition, then read both reports.

@@ -10,6 +10,27 @@
 
 // Registers Seal::Verdict so it can serve as a column of the data-driven seal test.
 Q_DECLARE_METATYPE(qv::Seal::Verdict)
+
+namespace qv {
+
+// Lets QCOMPARE and QTEST print a verdict by name. They find it by argument-dependent lookup, hence
+// the namespace, and free the text with delete[], hence qstrdup.
+static char *toString(Seal::Verdict verdict)
+{
+    switch (verdict) {
+    case Seal::Accepted: return qstrdup("Accepted");
+    case Seal::NoSignature: return qstrdup("NoSignature");
+    case Seal::NotASignature: return qstrdup("NotASignature");
+    case Seal::UnknownKey: return qstrdup("UnknownKey");
+    case Seal::WrongSignature: return qstrdup("WrongSignature");
+    case Seal::NoSerial: return qstrdup("NoSerial");
+    case Seal::OlderThanSeen: return qstrdup("OlderThanSeen");
+    case Seal::Expired: return qstrdup("Expired");
+    }
+    return qstrdup(QByteArray::number(int(verdict)).constData());
+}
+
+} // namespace qv
 
 namespace {
 
@@ -141,9 +162,11 @@
         };
         QByteArray parts[] = { good, signature, publisher.key().toLatin1() };
         QCOMPARE(verdict(parts[0], parts[1], parts[2]), Seal::Accepted);
+        const QString names[] = { "catalogue", "signature", "key" };
         for (QByteArray &part : parts) {
             // Flips each bit of the catalogue, the signature and the key in turn, then restores
-            // it. Any flip that still yields Accepted fails, naming the part index and the bit.
+            // it. Any flip that still yields Accepted fails, naming the part, the place and the
+            // byte before and after: the keys are new in each run, so a rerun has other bytes.
             for (int bit = 0; bit < part.size() * 8; ++bit) {
                 const char kept = part[bit / 8];
                 part[bit / 8] = char(kept ^ (1 << bit % 8));
@@ -151,8 +174,14 @@
                 // comment: ", which is 19 characters long. Only these may change without a verdict
                 // other than Accepted.
                 const bool isComment = &part == &parts[1] && bit / 8 >= 19 && bit / 8 < comment;
-                if (!isComment && verdict(parts[0], parts[1], parts[2]) == Seal::Accepted)
-                    QFAIL(qPrintable(QString("part %1, bit %2").arg(&part - parts).arg(bit)));
+                if (!isComment && verdict(parts[0], parts[1], parts[2]) == Seal::Accepted) {
+                    QFAIL(qPrintable(QString("accepted with bit %1 of byte %2 of the %3 flipped: 0x%4 became 0x%5")
+                                             .arg(bit % 8)
+                                             .arg(bit / 8)
+                                             .arg(names[&part - parts])
+                                             .arg(uchar(kept), 2, 16, QChar('0'))
+                                             .arg(uchar(part.at(bit / 8)), 2, 16, QChar('0'))));
+                }
                 part[bit / 8] = kept;
             }
         }
